When Tab leaves a typed date field, the tests only notice another control gaining the focus. A screen reader must also be told that the date field lost it. Have the typed-date tests check that too, so a field that still claims the keyboard fails them.

After pressing Tab, `typeWhole` waits for one `kFocused` event with `detail1 == 1` and a name other than the date field's. That proves that some other control announced the focus, but says nothing about the field that was left. The comment on `kFocused` already says that such an event carries 0 when a control loses the focus, yet the filters ask only for 1. An app that announced the new control and kept the old field marked as focused would therefore pass, although assistive technology would see two controls claiming the keyboard.

Take "Due" as the field. If Tab produces a 0 event for "Due" and a 1 event for the next control, the present check passes, and so do the new ones. If only the 1 event arrives, the present check still passes, while the new wait times out and prints the events heard. If both events arrive but "Due" still reports `ATSPI_STATE_FOCUSED`, only the state check fails.

I want both the event and the state, because they are different answers: the event is what a screen reader is told, and the state is what it gets when it asks. The subscription to `kFocused` already delivers both values of `detail1`, so no second listener is needed. `EventLog::waitFor` searches the events already logged before it waits for more, so it does not matter whether the loss or the gain arrives first. I therefore do not check their order, since nothing here promises one.

The new checks belong after the existing wait and before the text is read: by then the focus has been heard elsewhere, so the state is not read too early. They use `EXPECT`, like the check beside them, so that a failure still lets the text comparison run. Two comments have to follow: the one on `kFocused`, which says the filters ask for 1, and the one above `heard.clear()`, which speaks of a single event counting as Tab's.

@@ -24,7 +24,7 @@
 
 // Both the subscription and the event filters in typeWhole use this one string. Such an event
 // carries detail1 1 when a control gains the focus and 0 when it loses it, so the filters ask for
-// 1.
+// 1 to hear where the keyboard arrives and for 0 to hear which control it leaves.
 const std::string kFocused = "object:state-changed:focused";
 
 class TypedDatesTest : public ::testing::Test {
@@ -51,7 +51,7 @@
         // adding to it.
         testing::pressKey("ctrl+a");
         testing::xdotool({"type", "--delay", "40", text});
-        // Drops the focus events heard so far, so that only one that comes after this point can
+        // Drops the focus events heard so far, so that only those that come after this point can
         // count as Tab's.
         heard.clear();
         testing::pressKey("Tab");
@@ -60,6 +60,15 @@
         })) << "Tab did not leave "
             << name << "; heard:\n"
             << heard.lines();
+        // The other half of the same move: a screen reader is told that the field let go of the
+        // keyboard, not only that another control took it. The two may come in either order.
+        EXPECT_TRUE(heard.waitFor([&](const EventLog::Event& each) {
+            return each.type == kFocused && each.detail1 == 0 && each.name == name;
+        })) << name
+            << " was not heard losing the focus; heard:\n"
+            << heard.lines();
+        // What the field answers when asked must agree with what was heard.
+        EXPECT_FALSE(field->has(ATSPI_STATE_FOCUSED)) << name << " still says it has the focus";
         // Read after the field has lost the keyboard, so a text rewritten on leaving it would fail
         // here too.
         EXPECT_EQ(field->text(), text) << "the field does not show what was typed";
